Comparing a built-in OCL value with void depends on which side the void is on. Void compared with integer 5 answers void, but integer 5 compared with void raises the incompatible-types error, so swapping the operands turns a result into a failure. Boolean, integer, real and string values should answer void when the other operand is void, for both the equal and the not-equal comparison. Expressions over optional data then evaluate the same way in either order. Arguments of a genuinely wrong kind must still raise the error, and a null pointer must still fail the assertion.

The file's opening comment states the present contract: a comparison asserts a non-null argument, checks that it is of a comparable kind, and answers with an OCL Boolean. Anything of the wrong kind raises an error. Void gets no special mention, so it counts as a wrong kind. The void value is an ordinary object, TOCLVoid, and it implements none of the typed value interfaces for Booleans, numbers or strings, so no built-in value accepts it as comparable.

The other direction already has a defined answer. TOCLVoid returns itself from both IsEqualTo and IsNotEqualTo, whatever the argument is. The undefined operand therefore carries through when it is the receiver and stops the evaluation when it is the argument. Since equality should not depend on operand order, I take the behaviour of TOCLVoid as the rule and make the four built-in value classes follow it.

Take integer 5 and the void value. Today 5 IsEqualTo void raises the incompatible-types error, while void IsEqualTo 5 yields void. With the new check, 5 IsEqualTo void yields void as well, and so does 5 IsNotEqualTo void. The same holds for the string "abc": both comparisons with void raise now and answer void afterwards. Integer 5 against the string "abc" does not meet the new check, because a string value reports IsVoid as false, so it goes on to the existing kind check and still raises.

I consider answering false for equality and true for inequality, which would keep each result a Boolean. That would contradict what void itself answers, so the operand order would still matter, only with a quieter symptom. Answering void for both is the consistent choice. It also means that IsNotEqualTo must not negate anything in this case: void is not a truth value, and both methods return it unchanged.

The Equals helpers of the Boolean, real and string classes look like the natural place for the check, but they return a plain bool, which has no room for a third answer. Changing that return type would reach into the class declarations. I therefore put the check in the public comparison methods, before Equals is called, and leave the helpers to decide between equal and different. The integer class has no such helper, so its two methods get the same first line, ahead of the hand-over to the real.

Null needs care, because the check now runs before the assertion. A bare call to IsVoid on the argument would dereference a null pointer and crash where the code reports a failed assertion today. The small predicate IsVoidArgument therefore answers false for null, and the call continues to QS_ASSERT in the integer methods and to Equals in the others, where the argument is handled as before. I give the predicate a name different from IsVoid on purpose: inside a member function the inherited IsVoid would hide a namespace function of the same name. The void result comes from the value factory through GetVoid, in the same way as Boolean results come from CreateBoolean.

The consequence for callers is that a comparison on a built-in value can now return something that is not a Boolean. The value interface already tells callers to read the answer through IOCLBooleanValue, and a void receiver already produces a non-Boolean result, so careful callers are probably prepared. Any place that casts the result and uses it without testing the cast still has to be checked. The opening comment also needs the exception for void, because its claim about a Boolean answer would otherwise be false.

A test should compare one Boolean, one integer, one real and one string with the void value, using both methods, and check that IsVoid is true on each result. It should include false and the empty string, since neither may be mistaken for void. It should also pin that integer 5 against a string still raises, that integer 2 against real 2.0 still answers true, and that a null argument still fails the assertion.

@@ -1,9 +1,10 @@
 /*
  * Implements equality for the built-in values and the type each one reports. Every comparison
  * asserts a non-null argument, checks that it is of a comparable kind, and returns its answer as
- * an OCL Boolean made by the value factory. An argument of the wrong kind raises an error instead
- * of comparing as unequal. Integers hand comparisons with reals over to the real, so mixed numbers
- * are compared in one place.
+ * an OCL Boolean made by the value factory. The void value is the exception: a comparison with it
+ * answers void, for equal and not equal alike, just as void answers when it is the receiver. Any
+ * other argument of the wrong kind raises an error instead of comparing as unequal. Integers hand
+ * comparisons with reals over to the real, so mixed numbers are compared in one place.
  */
 #include "objectmodel/ocl/ocl_values.h"
 
@@ -18,6 +19,14 @@
 const char* const kUnit = "Q4X_OCL_Imp";
 
 IntfPtr<IOCLValue> Boolean(bool value) { return GetOCLValueFactory()->CreateBoolean(value); }
+
+// The answer to a comparison with void. It is neither true nor false, so IsNotEqualTo must not
+// negate it.
+IntfPtr<IOCLValue> Void() { return GetOCLValueFactory()->GetVoid(); }
+
+// Tested before the argument is asserted. Null is not void: it gives false here and is left to the
+// assertion that follows.
+bool IsVoidArgument(IOCLValue* value) { return value && value->IsVoid(); }
 
 // Comparing addresses is enough because the built-in types are singletons.
 bool IsType(IOCLValue* value, IOCLType* type) { return value->GetType().get() == type; }
@@ -50,14 +59,20 @@
     return boolean->GetValue() == value_;
 }
 
-IntfPtr<IOCLValue> TOCLBooleanValue::IsEqualTo(IOCLValue* other) { return Boolean(Equals("IsEqualTo", other)); }
+IntfPtr<IOCLValue> TOCLBooleanValue::IsEqualTo(IOCLValue* other) {
+    if (IsVoidArgument(other)) return Void();
+    return Boolean(Equals("IsEqualTo", other));
+}
+
 IntfPtr<IOCLValue> TOCLBooleanValue::IsNotEqualTo(IOCLValue* other) {
+    if (IsVoidArgument(other)) return Void();
     return Boolean(!Equals("IsNotEqualTo", other));
 }
 
 IntfPtr<IOCLType> TOCLIntegerValue::GetType() { return IntfPtr<IOCLType>(&OCLIntegerType()); }
 
 IntfPtr<IOCLValue> TOCLIntegerValue::IsEqualTo(IOCLValue* other) {
+    if (IsVoidArgument(other)) return Void();
     QS_ASSERT(other, kUnit);
     // The real compares directly and never hands back, so this cannot loop. Integer 2 against real
     // 2.0 gives true.
@@ -68,6 +83,7 @@
 }
 
 IntfPtr<IOCLValue> TOCLIntegerValue::IsNotEqualTo(IOCLValue* other) {
+    if (IsVoidArgument(other)) return Void();
     QS_ASSERT(other, kUnit);
     if (IsType(other, &OCLRealType())) return other->IsNotEqualTo(this);
     const IntfPtr<IOCLIntegerValue> integer = Supports<IOCLIntegerValue>(other);
@@ -91,8 +107,15 @@
     return number->AsReal() == value_;
 }
 
-IntfPtr<IOCLValue> TOCLRealValue::IsEqualTo(IOCLValue* other) { return Boolean(Equals("IsEqualTo", other)); }
-IntfPtr<IOCLValue> TOCLRealValue::IsNotEqualTo(IOCLValue* other) { return Boolean(!Equals("IsNotEqualTo", other)); }
+IntfPtr<IOCLValue> TOCLRealValue::IsEqualTo(IOCLValue* other) {
+    if (IsVoidArgument(other)) return Void();
+    return Boolean(Equals("IsEqualTo", other));
+}
+
+IntfPtr<IOCLValue> TOCLRealValue::IsNotEqualTo(IOCLValue* other) {
+    if (IsVoidArgument(other)) return Void();
+    return Boolean(!Equals("IsNotEqualTo", other));
+}
 
 IntfPtr<IOCLType> TOCLStringValue::GetType() { return IntfPtr<IOCLType>(&OCLStringType()); }
 
@@ -104,8 +127,13 @@
     return text->GetValue() == value_;
 }
 
-IntfPtr<IOCLValue> TOCLStringValue::IsEqualTo(IOCLValue* other) { return Boolean(Equals("IsEqualTo", other)); }
+IntfPtr<IOCLValue> TOCLStringValue::IsEqualTo(IOCLValue* other) {
+    if (IsVoidArgument(other)) return Void();
+    return Boolean(Equals("IsEqualTo", other));
+}
+
 IntfPtr<IOCLValue> TOCLStringValue::IsNotEqualTo(IOCLValue* other) {
+    if (IsVoidArgument(other)) return Void();
     return Boolean(!Equals("IsNotEqualTo", other));
 }
 
